When an import of the device library ends and the number of known songs differs from the number in the music folder, syinFinish() asks for another import. If that import leaves both numbers as they were, it asks again, with no end, and the whole folder is read each time. Please make these repeated requests stop after a few imports that change neither number, without showing the completion tip, and leave a log line with both numbers. A change of the library, or different numbers, must allow requests again. The first request after a mismatch must still come at once.

The check at the end of syinFinish() has two outcomes. If known equals inFolder, the tip is shown on the main thread. Otherwise "ipod_itools_senddatafinish" is posted, which asks an observer for a new import. That import's writer thread calls syinFinish() again when it finishes, so the second outcome closes a loop through the observer.

The loop ends only when the counts agree or the count is stopped, and nothing in the method remembers that the same comparison has already failed. The two numbers come from different places: one is the size of a dictionary keyed by URL, the other is a count of the files in the music folder. If the import leaves out a file that the count includes, or keeps a song whose file is gone, the difference is stable. I have not checked which of these the import can really produce, but this method should not depend on neither ever happening.

The cost is not small. Each round is a full import plus another read of the music folder by songCount(). On a large library that means constant disk work on the writer thread for as long as the application runs, and the user never sees the tip or any other sign of what is happening.

Take 120 known songs and 121 files in the folder, with one file that the import never records. Under the present code the first syinFinish() posts a request, the next import ends with 120 and 121 again, and another request is posted. The tenth and the hundredth rounds do exactly the same. With the limit, the first three ends each post a request and the fourth writes a log line with 120 and 121 and posts nothing.

A repeat is still worth having, so I do not want to remove it. Files may have been copied into the folder while the import was reading it, and then a second import settles the difference. What marks a hopeless repeat is that neither count moved. I therefore remember the last pair of counts together with the number of requests made for it, and I start from zero whenever either count is different. If 120 and 121 become 121 and 122, the import is making progress against a growing folder, and the new pair gets its own three requests.

A plain limit on consecutive mismatches would be simpler, but it would also cut off an import that is catching up with a folder still being filled. The pair has a weakness of its own: counts that alternate between two different pairs would restart the tally each time. That needs a folder or a dictionary that keeps changing, and then asking again is defensible, so I accept it.

I also considered comparing the URLs of the two sides instead of their counts. That would be a stricter check, but it would not end the loop, because a file the import never records would be missing on every round. It would also change when the tip appears, which is a separate question. The comparison itself stays as it is.

The tally has to be forgotten when the library changes, since a new file may be the cure for the old difference. didMediaLibraryChanged() is the right place, and it should happen on the change itself and not when the quiet period of kQuietMs ends. An import that finishes inside those five seconds may already have met the changed folder, and it should get a fresh set of requests. The request posted by iPodMediaLibraryChanged() after the quiet period does not go through the limit at all, so giving up never blocks a request that a change causes.

registerNotify() needs the same reset. Changes made while the signal was not connected were not seen, so an old tally says nothing about the folder as it is now. The constructor calls registerNotify() too, which means that a newly made watcher starts clean even though the tally lives at file level. I keep it there, next to the two hooks, because it is an internal detail of how this file decides and the class interface has no need to show it.

Matching counts also reset the tally. Otherwise a difference that was settled and later came back with the same two numbers would find some of its requests already spent. A count that was stopped returns before the comparison, as it does now, so it neither uses up a request nor clears anything.

Two threads are involved: syinFinish() runs on the writer thread, while the change signal is handled on the main thread. The tally therefore needs its own mutex, held only while the numbers are read and updated. The request is posted after the mutex is released. That matters because NotificationCenter delivers synchronously on the posting thread, and a handler might lead back into this file. The two places that post the same notification can share one small function, so that they cannot drift apart.

When the requests run out, the tip must not appear, because "同步完成" would be untrue while the counts differ. There is no other text for the user here and I do not want to invent one, so the outcome goes to lcLibrary at information level, like the existing line for a stopped count. It carries both numbers, since these are the first thing anyone looking into the difference would want to know. An import that someone starts by hand after that still runs, and if it ends with the same pair it simply leads to no further request.

The choice of three is a judgement. One request would be too strict if a copy is in progress during two imports in a row, and a large number would keep most of the cost. The first mismatch must still post immediately inside syinFinish(), because the existing test that calls it with an empty dictionary probably relies on that. For the same reason I do not delay the later requests.

A test should keep the dictionary and the folder at different counts and call syinFinish() four times, expecting three posts and no tip. It should then call didMediaLibraryChanged() and syinFinish() once more and expect a fourth post. Further cases are a count that moves between calls, which must post again after the limit was reached, and a stopped call between two others, which must not use up a request. One with equal counts should confirm that the tip still arrives and that the full number of requests is available afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns changes of the device library into requests for an import, and checks the result once an
  * import has ended. A change signal starts a quiet period on m_pending, whose end posts the
- * request; the writer thread calls syinFinish(), which either posts the same request again or
- * shows the tip on the main thread. g_isStart holds back requests from changes until the first
- * such call.
+ * request; the writer thread calls syinFinish(), which shows the tip on the main thread, posts
+ * the same request again, or gives up once repeated imports have left both song counts as they
+ * were. A change of the library, or other counts, allow requests from there again. g_isStart
+ * holds back requests from changes until the first such call.
  */
 #include "library/HDitoolsMonitorData.h"
 
@@ -27,6 +28,53 @@
 std::function<void(const QString&)> g_tipPresenter;
 std::function<bool()> g_inBackground;
 
+// Counts the imports that syinFinish() requests for one and the same pair of song counts. An
+// import that changed neither count will hardly settle them the next time, and each one reads
+// the whole folder again. Used on the writer thread and on the main thread.
+class RepeatLimit {
+public:
+    // The first request for a pair of counts and two more.
+    static constexpr int kMaxRequests = 3;
+
+    // Whether an import may be requested for these counts. A request that is allowed is counted
+    // here; counts other than the last ones start from zero.
+    bool allow(int known, int inFolder)
+    {
+        QMutexLocker l(&m_mutex);
+        if (known != m_known || inFolder != m_inFolder) {
+            m_known = known;
+            m_inFolder = inFolder;
+            m_requests = 0;
+        }
+        if (m_requests >= kMaxRequests)
+            return false;
+        ++m_requests;
+        return true;
+    }
+
+    // Allows the full number of requests again, also for the last counts.
+    void restart()
+    {
+        QMutexLocker l(&m_mutex);
+        m_requests = 0;
+    }
+
+private:
+    QMutex m_mutex; // guards the fields below
+    int m_known = 0;
+    int m_inFolder = 0;
+    int m_requests = 0;
+};
+
+RepeatLimit g_repeatLimit;
+
+// Asks the observers for an import. They run on the calling thread, so no lock of this file may
+// be held here.
+void requestImport()
+{
+    platform::NotificationCenter::defaultCenter()->post(QStringLiteral("ipod_itools_senddatafinish"));
+}
+
 } // namespace
 
 // Lives on the main thread, whichever thread asks first.
@@ -71,6 +119,9 @@
 
 void HDitoolsMonitorData::registerNotify()
 {
+    // Changes made while the signal was not connected went unseen, so an old tally says nothing
+    // about the folder as it is now.
+    g_repeatLimit.restart();
     // The unique connection keeps a repeated call from handling each change twice. The lambda
     // holds its own copy of the library handle, since it may run after this method has returned.
     const auto library = DeviceMusicLibrary::defaultMediaLibrary();
@@ -90,6 +141,9 @@
 
 void HDitoolsMonitorData::didMediaLibraryChanged()
 {
+    // Done now and not after the quiet period: an import that ends meanwhile may have met the
+    // changed folder already.
+    g_repeatLimit.restart();
     // A new change restarts the wait: changes at 0 s and 3 s lead to one call at 8 s.
     m_pending.start(kQuietMs, this, [this] { iPodMediaLibraryChanged(); });
 }
@@ -98,7 +152,7 @@
 {
     // Tested when the quiet period ends, not when the change came.
     if (!isInBackground() && !g_isStart)
-        platform::NotificationCenter::defaultCenter()->post(QStringLiteral("ipod_itools_senddatafinish"));
+        requestImport();
 }
 
 void HDitoolsMonitorData::syinFinish(std::stop_token stop)
@@ -114,18 +168,26 @@
         known = int(lists->musicList().size());
     }
     const int inFolder = DeviceMusicLibrary::defaultMediaLibrary()->songCount(stop);
+    // A count cut short is compared with nothing, so it uses up no request either.
     if (stop.stop_requested()) {
         qCInfo(lcLibrary) << "device-library import: the count after it was stopped, the application is ending";
         return;
     }
     // With 120 known songs and 120 in the folder the tip appears; with 121 in the folder another
-    // import is requested.
-    if (known == inFolder)
+    // import is requested, until kMaxRequests of them have changed neither number.
+    if (known == inFolder) {
+        // The same difference may come back later and then gets all its requests.
+        g_repeatLimit.restart();
         // Not awaited: a writer waiting for the main thread could hold up a main thread that
         // waits for the writer.
         platform::performOnMain([this] { removeIpodSyinTipsOnMain(); }, false);
-    else
-        platform::NotificationCenter::defaultCenter()->post(QStringLiteral("ipod_itools_senddatafinish"));
+    } else if (g_repeatLimit.allow(known, inFolder)) {
+        requestImport();
+    } else {
+        // No tip: it would call an import complete whose counts still differ.
+        qCInfo(lcLibrary) << "device-library import: repeated imports left" << known << "known songs and" << inFolder
+                          << "in the folder, no further import is requested for these counts";
+    }
 }
 
 void HDitoolsMonitorData::removeIpodSyinTipsOnMain()
